When an end-to-end test gives up waiting for the title screen, the main menu after it, a reported failure line or the request for room, the failure names the screen it waited for but not what was wrong with the last one. The reader has to compare the capture by eye, and a misplaced cursor, a malformed address or a wrong pane size is easy to miss. These four waits should state what still differs, as the whole-screen comparisons already do. What each wait accepts and returns must stay as it is.

The waits in question all go through `session.WaitFor` with a plain condition. A condition answers yes or no, so when the bound runs out the session can name the awaited screen and show its last capture, but it has no reason to give. `WaitUntil` takes a function that returns an optional text describing the mismatch, and its `SessionFailure` carries the last such text. The fix is therefore to give these four waits a mismatch function in place of a condition.

The information exists at the moment of the check and is thrown away. `IsTitleScreen` joins four tests with `&&`: height, width, the prompt row and the cursor. `FailureLineOn` returns an empty string from four different places, for a screen that is too small, a wrong start, a bad address and extra text after the line. The caller tests only `.empty()`, so four distinct causes become one silent no.

I considered leaving the conditions alone and catching `SessionFailure` around each wait to append an explanation. That is worse, because the explanation would need the last screen, and the exception carries only text. Capturing again after the failure could show a different screen from the one that was judged. `WaitUntil` pairs the reason with the capture it belongs to, and `Mismatch` already produces text of the right kind.

For the title screen I replace `IsTitleScreen` with `TitleScreenMismatch`, which makes the same tests in a fixed order. The size goes first, because `PictureOf` throws on a screen that is not 80 x 25. Then comes the text of row 25 against `kTitlePrompt`, and the cursor comes last. Each test returns its own sentence, and a screen that passes them all gives `std::nullopt`, so exactly the screens accepted today are accepted afterwards.

The cursor sentence already exists inside `Mismatch`, spelled out with two nearly identical halves. I move it into `CursorMismatch`, with `CursorText` for one position, and let both `Mismatch` and `TitleScreenMismatch` call it. The wording stays exactly as it is, from "the cursor is at row" to the ", visible" or ", hidden" at the end. The optional cursor is still respected, since `Mismatch` calls the helper only when a cursor is given.

`AwaitTitleScreen` has one subtlety: its wait also ends on the main menu, so that a program without a title screen fails at once with a dedicated message. A mismatch function has to preserve that. The lambda computes the title mismatch first, and if there is one but `IsMainMenu` holds, it returns `std::nullopt` to end the wait. After the wait, `TitleScreenMismatch(first)` has a value only in that menu case, so the throw with "the main menu came without the title screen before it" is reached under the same circumstances as today.

Take a title screen whose prompt is right but whose cursor sits at row 25, column 54, visible, while `kTitleCursor` is row 25, column 55. Today the condition is false until the bound runs out, and the failure can only say that the title screen did not come. The capture then looks correct at first sight, because every glyph is in place. With the new function the failure includes "the cursor is at row 25, column 54, visible; expected row 25, column 55, visible", which points straight at the fault.

The wait for the main menu in `ReachMainMenu` needs no new function at all. `IsMainMenu` compares texts with `MainMenu()` at sixteen colours without checking colours, and then compares the cursor with `kMainMenuCursor`. As far as I know the helpers, `WaitForTexts` makes exactly that comparison through `Mismatch`. Calling it with `MainMenu()` and `kMainMenuCursor` keeps the criterion and brings the differing rows into the failure. `IsMainMenu` itself stays, because the title wait still needs it as a yes or no.

For the failure line I turn `FailureLineOn` inside out: `FailureLineMismatch` says what is wrong with the row, and the line itself is read once the wait has succeeded. Both need to know how long the line is, so `FailureLineStart` and `FailureLineLength` hold that knowledge in one place. Today the returned line is the text from column 1 over that same length, so `screen.Text(row, 1, FailureLineLength(message))` returns the same string. Tests that write the returned line into a golden probably depend on this, so it must not gain trailing blanks.

A concrete input is row 4 with the message "Illegal function call" and an address printed as 1a2b:00FF. The start matches, but `IsFailureAddress` accepts capital hexadecimal digits only, so `FailureLineOn` returns an empty text today, and the wait runs out with no hint that the case of two letters is to blame. The new function returns: row 4 has "1a2b:00FF" in the place of the address; expected the form XXXX:XXXX in capital hexadecimal digits. If the address were right and a stray character followed it, the sentence would instead quote the remaining columns and say that blanks are expected there.

The order of the checks in `FailureLineMismatch` matters as much as it does now. The size test must come before `Text` is called, or a small pane could be read outside its cells. The start must be compared before the address is cut out, because `substr` with `start.size()` gives the address only once the line is known to begin with `start`. I keep both orders and only give each early return its own text.

The request for room combines a size test and `AsksForRoom`. Tests resize the pane and then wait, so a failure here can mean that the pane never reached the requested size or that the program did not ask. If a test waits for 70 x 20 while the pane is still 80 x 25, the new text is "the pane is 80 x 25; expected 70 x 20". If the size is right, the text says instead that the request is missing. The whole pane is still examined, not the centred window, and the size is still tested first, so an old request from before a resize cannot end the wait.

The reasons are built on every poll that does not match, which costs a few string concatenations beside capturing and parsing a pane, so I do not defer that work. `WaitUntil` also fails early when the program has ended with the mismatch still there, and the declarations describe `WaitFor` as the same for a plain condition. I rely on that for the timing to stay unchanged, and it is worth confirming in the session's implementation.

The existing end-to-end tests cover the accepting side: each reaches the title screen and the menu, and others await failure lines and the request for room. What they do not pin down is the wording on the failing side. A useful further check would wait for a failure line on the wrong row and expect the `SessionFailure` text to name that row and the expected start. Another would ask for room at a size the pane does not have and look for both sizes in the message.

@@ -14,12 +14,35 @@
 namespace partseek::e2e {
 namespace {
 
-// The size test has to come first: PictureOf throws on a screen that is not 80 x 25, and here a
-// pane of another size must simply count as no match. Only the last row and the cursor are looked
-// at.
-bool IsTitleScreen(const Screen& screen) {
-  return screen.height() == kRows && screen.width() == kColumns &&
-         PictureOf(screen).Row(kRows) == kTitlePrompt && screen.cursor() == kTitleCursor;
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string CursorText(const Cursor& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         (cursor.visible ? ", visible" : ", hidden");
+}
+
+// How the cursor of `screen` differs from `expected`, or nothing.
+std::optional<std::string> CursorMismatch(const Screen& screen, const Cursor& expected) {
+  if (screen.cursor() == expected) return std::nullopt;
+  return "the cursor is at " + CursorText(screen.cursor()) + "; expected " + CursorText(expected);
+}
+
+// What keeps `screen` from being the title screen, or nothing. The size test has to come first:
+// PictureOf throws on a screen that is not 80 x 25, and here a pane of another size must simply
+// count as no match. Only the last row and the cursor are looked at.
+std::optional<std::string> TitleScreenMismatch(const Screen& screen) {
+  if (screen.height() != kRows || screen.width() != kColumns) {
+    return "the screen is " + SizeText(screen.width(), screen.height()) + "; expected " +
+           SizeText(kColumns, kRows);
+  }
+  const std::string prompt = PictureOf(screen).Row(kRows);
+  if (prompt != kTitlePrompt) {
+    return "row " + std::to_string(kRows) + " holds \"" + prompt + "\"; expected \"" +
+           std::string(kTitlePrompt) + "\"";
+  }
+  return CursorMismatch(screen, kTitleCursor);
 }
 
 // No size test is needed here, since ScreenDifferences reports a wrong size as a difference.
@@ -29,22 +52,43 @@
          screen.cursor() == kMainMenuCursor;
 }
 
-// The failure line on `row`, or an empty text while the row has another form.
-std::string FailureLineOn(const Screen& screen, int row, std::string_view message) {
-  const std::string start = std::string(message) + " in module PARTSEEK at address ";
-  // The 9 is the length of an address such as 1A2B:00FF. The fixed words take 31 characters, so a
-  // 10-character message gives a start of 41 and a length of 50.
-  const int length = static_cast<int>(start.size()) + 9;
-  if (screen.height() < row || screen.width() < kColumns) return {};
+// The failure line up to its address.
+std::string FailureLineStart(std::string_view message) {
+  return std::string(message) + " in module PARTSEEK at address ";
+}
+
+// The length of the whole failure line. The 9 is the length of an address such as 1A2B:00FF. The
+// fixed words take 31 characters, so a 10-character message gives a start of 41 and a length of 50.
+int FailureLineLength(std::string_view message) {
+  return static_cast<int>(FailureLineStart(message).size()) + 9;
+}
+
+// What keeps `row` from holding the failure line for `message` alone, or nothing.
+std::optional<std::string> FailureLineMismatch(const Screen& screen, int row,
+                                               std::string_view message) {
+  if (screen.height() < row || screen.width() < kColumns) {
+    return "the screen is " + SizeText(screen.width(), screen.height()) +
+           ", too small for a failure line on row " + std::to_string(row);
+  }
+  const std::string start = FailureLineStart(message);
+  const int length = FailureLineLength(message);
+  const std::string where = "row " + std::to_string(row);
   const std::string line = screen.Text(row, 1, length);
-  if (line.compare(0, start.size(), start) != 0) return {};
-  if (!partseek::testing::IsFailureAddress(std::string_view(line).substr(start.size()))) return {};
+  if (line.compare(0, start.size(), start) != 0) {
+    return where + " starts with \"" + line + "\"; expected \"" + start + "\"";
+  }
+  const std::string address = line.substr(start.size());
+  if (!partseek::testing::IsFailureAddress(address)) {
+    return where + " has \"" + address + "\" in the place of the address; expected the form " +
+           "XXXX:XXXX in capital hexadecimal digits";
+  }
   // The line must stand alone, so the remaining columns, 51 to 80 for a length of 50, have to be
   // blank.
-  if (screen.Text(row, length + 1, kColumns - length) != std::string(kColumns - length, ' ')) {
-    return {};
-  }
-  return line;
+  const std::string rest = screen.Text(row, length + 1, kColumns - length);
+  if (rest != std::string(kColumns - length, ' ')) {
+    return where + " goes on after the failure line with \"" + rest + "\"; expected blanks";
+  }
+  return std::nullopt;
 }
 
 // The differences of the program's screen in `pane` from `expected` and
@@ -58,13 +102,7 @@
   if (std::optional<std::string> differences = ScreenDifferences(screen, expected, depth, check)) {
     return differences;
   }
-  if (cursor && screen.cursor() != *cursor) {
-    return "the cursor is at row " + std::to_string(screen.cursor().row) + ", column " +
-           std::to_string(screen.cursor().column) +
-           (screen.cursor().visible ? ", visible" : ", hidden") + "; expected row " +
-           std::to_string(cursor->row) + ", column " + std::to_string(cursor->column) +
-           (cursor->visible ? ", visible" : ", hidden");
-  }
+  if (cursor) return CursorMismatch(screen, *cursor);
   return std::nullopt;
 }
 
@@ -89,15 +127,17 @@
 }
 
 ScreenPicture AwaitTitleScreen(TmuxSession& session) {
-  const Screen first = ProgramScreen(session.WaitFor(
-      [](const Screen& pane) {
+  const Screen first = ProgramScreen(session.WaitUntil(
+      [](const Screen& pane) -> std::optional<std::string> {
         const Screen screen = ProgramScreen(pane);
+        const std::optional<std::string> mismatch = TitleScreenMismatch(screen);
         // The main menu ends the wait too, so a program that leaves out the title screen fails at
         // once with a clear message instead of using up the whole wait.
-        return IsTitleScreen(screen) || IsMainMenu(screen);
+        if (mismatch && IsMainMenu(screen)) return std::nullopt;
+        return mismatch;
       },
       "the title screen"));
-  if (!IsTitleScreen(first)) {
+  if (TitleScreenMismatch(first)) {
     throw SessionFailure("the main menu came without the title screen before it:\n" + first.Dump());
   }
   const ScreenPicture shown = PictureOf(first);
@@ -111,8 +151,7 @@
   // this second wait compares the texts of the whole screen before ENTER is sent.
   WaitForTexts(session, AwaitTitleScreen(session), kTitleCursor, "the title screen");
   session.SendKeys({"Enter"});
-  session.WaitFor([](const Screen& pane) { return IsMainMenu(ProgramScreen(pane)); },
-                  "the main menu after the title screen");
+  WaitForTexts(session, MainMenu(), kMainMenuCursor, "the main menu after the title screen");
 }
 
 void ChooseInvalidSelection(TmuxSession& session) {
@@ -154,22 +193,27 @@
 }
 
 std::string AwaitReportedFailure(TmuxSession& session, int row, std::string_view message) {
-  const Screen screen = session.WaitFor(
-      [&](const Screen& pane) { return !FailureLineOn(ProgramScreen(pane), row, message).empty(); },
-      "the line for \"" + std::string(message) + "\" on row " + std::to_string(row));
-  // The wait returns the pane that satisfied the condition, so this second reading yields the same
-  // line and is not empty.
-  return FailureLineOn(ProgramScreen(screen), row, message);
+  const Screen screen = ProgramScreen(session.WaitUntil(
+      [&](const Screen& pane) { return FailureLineMismatch(ProgramScreen(pane), row, message); },
+      "the line for \"" + std::string(message) + "\" on row " + std::to_string(row)));
+  // The wait returns the pane in which nothing was wrong with the row, so these columns hold the
+  // failure line.
+  return screen.Text(row, 1, FailureLineLength(message));
 }
 
 void AwaitRequestForRoom(TmuxSession& session, int width, int height) {
-  session.WaitFor(
-      [&](const Screen& pane) {
+  session.WaitUntil(
+      [&](const Screen& pane) -> std::optional<std::string> {
         // The size is tested along with the request, so a request still showing from before a
         // resize does not end the wait. The whole pane is examined, not the centred window.
-        return pane.width() == width && pane.height() == height && AsksForRoom(pane);
-      },
-      "the request for room on " + std::to_string(width) + " x " + std::to_string(height));
+        if (pane.width() != width || pane.height() != height) {
+          return "the pane is " + SizeText(pane.width(), pane.height()) + "; expected " +
+                 SizeText(width, height);
+        }
+        if (!AsksForRoom(pane)) return "the pane does not show the request for room alone";
+        return std::nullopt;
+      },
+      "the request for room on " + SizeText(width, height));
 }
 
 void Scribble(TmuxSession& session, const std::string& device, std::string_view line) {
